measureSplatKernel assumes that a smooth point lights at most half its size plus one pixel each way, and nothing checks that the driver keeps to this. If a driver spreads its light further, the block is silently cut off at the square's edge, and the light can even land in a neighbouring phase's square. We want the measurement to hold the whole point even when it is wider than expected. If the viewport has no room for that, return the empty kernel rather than a wrong one. Points that keep within the expected size should measure as they do today.

The grid that measureSplatKernel draws is sized from one guess. The reach is half the point size rounded up, plus 2, and the cell is twice the reach plus 2. The comment beside it says that a smooth point lights at most half its size plus a pixel of edge each way. That is a reasonable expectation of a driver, but the purpose here is to measure the driver instead of trusting a formula, and the size of the square is the one part that is still trusted.

At point size 5, the reach is ceil(2.5) + 2 = 5, so a square is 11 pixels wide and a cell is 12. Suppose a driver lights pixels up to 7 to the right of the pixel the point lies in. Offset 5 is the last column of the square. Offset 6 falls in the black pixel between cells, which readSquares never copies. Offset 7 is the first column of the next square, because the next point sits 12 pixels on and its square starts 5 to its left. The present code therefore returns a kernel that is cut on the right and whose next phase may carry light that is not its own. Nothing tells the caller about either fault.

The data already contains what is needed to notice this. If a point keeps to the expected bound, its light ends before the outermost pixels of the square. A point sits at most just under one pixel into its own pixel, so half the size plus one pixel of edge ends below half the size plus 2. The last lit offset is then at most ceil(size / 2) + 1, one short of the reach. The same count holds on the left and vertically. Light in the outermost ring therefore means that the driver has gone past the expectation, and that the point may continue outside the square.

I put that test in a helper, touchesEdge, which looks at the whole first and last rows of a square and only at both ends of the rows between. It relies on a point's light being one connected patch, so that a point cannot leave the square without lighting the ring. That is true of a disc or a square with a soft edge. The ring also catches light that arrives from a neighbour, so a square that passes the test along with the rest of its batch is clean in both directions.

readSquares runs the test on each square as soon as it has been copied, and returns an empty vector at the first failure. Reading the remaining batches would be wasted work, since all of those squares have to be measured again at a larger size. An empty vector is a safe signal, because a completed read always holds a positive number of values for every phase.

The simplest alternative is a larger constant in place of the 2. That makes every measurement slower and raises the smallest usable viewport for drivers that behave well, and it is still a guess. Another option is to keep the cut kernel and mark it, but SplatKernel has no field for that, and a caller could do little with a block known to be wrong. Measuring again only when the ring is lit leaves the ordinary case at the same grid and the same reads.

For the retry I take the old square's whole side as the new reach, so 5 becomes 11, then 23. That is slightly more than doubling, so only a few attempts are needed before the point fits or the viewport runs out of room. Growing by one pixel at a time would fit small windows more tightly, but it could take dozens of draws on a large one. The side is also greater than the reach for any reach that gives a valid cell, so the loop always makes progress and must end when the cells no longer fit.

The layout arithmetic is now needed for more than one reach, so it moves into layOutGrid, with the same formulas for columns and rows. The minimum of kPhases cells becomes Grid::hasRoom, along with the comment that explains it. The first layout is still checked before any GL state is touched, so a window that is too small returns an empty kernel exactly as before.

The larger squares have a cost in reads. In an 800 by 600 viewport, reach 5 gives 66 columns and 50 rows, so 3300 cells and 5 batches for the 16384 phases. Reach 11 has cells of 24 pixels, giving 33 by 25, so 825 cells and 20 batches. In a 240 by 200 viewport, reach 5 fits 320 cells, but reach 11 fits only 10 by 8, and 80 is below the 128 required. There the result is now empty where it used to be a cut kernel. The header already allows an empty result when the viewport has no room, and the comment kept in hasRoom says that such a window is drawn by the driver.

The failure path must not leave GL state behind. The retry loop runs while the pushed matrices and the point size are in effect, so when room runs out it breaks instead of returning. Both matrices are popped and previousSize is restored, and only then does an empty squares vector turn into an empty kernel. When a retry succeeds, trimmed receives the grid that was last used, so left and bottom are counted from the right centre pixel.

Two side effects deserve attention. The test treats any non-zero pixel as light, so a context whose clear colour is not black would light every ring and end with an empty kernel. The header defines the values as steps on black, so the present result would be meaningless there anyway. Also, render/splat_path.cpp builds a key for the same size that it measures. If it saves kernels under that key, which still has to be checked, a cut kernel saved earlier would stay in use until the key changes.

A test should pin down the ordinary case first: at size 5 on a driver within the bound, the block's corner, dimensions and values match today's. The wide case needs a GL stand-in that lights offset 7. With it, an 800 by 600 viewport should give a block that includes that column, and a 240 by 200 viewport should give measured() == false. Both should also confirm that the point size is restored afterwards.

@@ -1,5 +1,6 @@
 // Measuring the driver's point: one draw of a grid of points, one at every
-// sub-pixel phase, and one read of the pixels they lit.
+// sub-pixel phase, and one read of the pixels they lit. Where the points turn
+// out wider than expected, the same again with more room around each.
 #include "render/splat_kernel.h"
 
 #include <GL/gl.h>
@@ -15,7 +16,19 @@
 struct Grid {
   int reach, cell, columns, rows;
   int blockSide() const { return 2 * reach + 1; }
+  // Fewer cells than a row of phases would take hundreds of reads; such a
+  // window is drawn by the driver until it grows.
+  bool hasRoom() const { return columns * rows >= SplatKernel::kPhases; }
 };
+
+// As many cells of this reach as the viewport holds, up to one per phase.
+Grid layOutGrid(int reach, int viewportWidth, int viewportHeight) {
+  const int phases = SplatKernel::kPhases * SplatKernel::kPhases;
+  Grid grid{reach, 2 * reach + 2, 0, 0};
+  grid.columns = std::min(viewportWidth / grid.cell, phases);
+  grid.rows = std::min(viewportHeight / grid.cell, (phases + grid.columns - 1) / std::max(grid.columns, 1));
+  return grid;
+}
 
 void drawPhaseGrid(const Grid& grid, int first, int count) {
   glBegin(GL_POINTS);
@@ -29,7 +42,22 @@
   glEnd();
 }
 
+// Whether any of the square's outermost pixels is lit. A point lights one
+// connected patch, so one that leaves its square has to cross them.
+bool touchesEdge(const uint32_t* square, int side) {
+  for (int y = 0; y < side; ++y) {
+    // All of the first and last rows, only the two ends of the others.
+    const int step = y == 0 || y == side - 1 ? 1 : side - 1;
+    for (int x = 0; x < side; x += step)
+      for (int c = 0; c < 3; ++c)
+        if (square[(static_cast<size_t>(y) * side + x) * 3 + c] != 0) return true;
+  }
+  return false;
+}
+
 // The full square of every phase, RGB per pixel, taken from the driver.
+// Empty as soon as one point reaches the edge of its square: it may go on
+// outside, and into the next square.
 std::vector<uint32_t> readSquares(const Grid& grid, int x0, int y0) {
   const int phases = SplatKernel::kPhases * SplatKernel::kPhases;
   const int side = grid.blockSide(), perBatch = grid.columns * grid.rows;
@@ -41,12 +69,14 @@
     drawPhaseGrid(grid, first, count);
     glReadPixels(x0, y0, grid.columns * grid.cell, grid.rows * grid.cell, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     for (int i = 0; i < count; ++i) {
-      uint32_t* out = squares.data() + static_cast<size_t>(first + i) * side * side * 3;
+      uint32_t* const square = squares.data() + static_cast<size_t>(first + i) * side * side * 3;
+      uint32_t* out = square;
       const int left = (i % grid.columns) * grid.cell, bottom = (i / grid.columns) * grid.cell;
       for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
           for (int c = 0; c < 3; ++c)
             *out++ = pixels[(static_cast<size_t>(bottom + y) * grid.columns * grid.cell + left + x) * 4 + c];
+      if (touchesEdge(square, side)) return {};
     }
   }
   return squares;
@@ -82,14 +112,11 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   GLfloat previousSize = 1.0f;
   glGetFloatv(GL_POINT_SIZE, &previousSize);
-  // A smooth point lights at most half its size plus a pixel of edge each way.
-  const int reach = static_cast<int>(std::ceil(pointSize * 0.5f)) + 2;
-  Grid grid{reach, 2 * reach + 2, 0, 0};
-  grid.columns = std::min(viewport[2] / grid.cell, SplatKernel::kPhases * SplatKernel::kPhases);
-  grid.rows = std::min(viewport[3] / grid.cell, (SplatKernel::kPhases * SplatKernel::kPhases + grid.columns - 1) / std::max(grid.columns, 1));
-  // Fewer cells than a row of phases would take hundreds of reads; such a
-  // window is drawn by the driver until it grows.
-  if (grid.columns * grid.rows < SplatKernel::kPhases) return {};
+  // A smooth point should light at most half its size plus a pixel of edge
+  // each way, which leaves the outermost pixels of its square black.
+  const int expectedReach = static_cast<int>(std::ceil(pointSize * 0.5f)) + 2;
+  Grid grid = layOutGrid(expectedReach, viewport[2], viewport[3]);
+  if (!grid.hasRoom()) return {};
 
   glPointSize(pointSize);
   glMatrixMode(GL_PROJECTION);
@@ -100,12 +127,21 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  const std::vector<uint32_t> squares = readSquares(grid, viewport[0], viewport[1]);
+  std::vector<uint32_t> squares = readSquares(grid, viewport[0], viewport[1]);
+  // This driver's points are wider than expected: measure again with the old
+  // square's whole side as the reach, for as long as the viewport has room.
+  while (squares.empty()) {
+    grid = layOutGrid(grid.blockSide(), viewport[2], viewport[3]);
+    if (!grid.hasRoom()) break;
+    squares = readSquares(grid, viewport[0], viewport[1]);
+  }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPointSize(previousSize);
+  // No room for squares that hold the points whole: better none than a cut one.
+  if (squares.empty()) return {};
   return trimmed(squares, grid, pointSize);
 }
 
